The report preview tests repeat themselves and report failures poorly. The fixture looks up the same scroll area twice and uses the scroll area and page label without checking that they were found, so a renamed child crashes the run. The navigation test runs its steps through a table, so a failure does not say which step went wrong. Make these tests shorter and more direct: a missing child should be an ordinary test failure, and a wrong page should point at the navigation step that caused it. Keep the existing checks.

The fixture exposes the preview's inner widgets through three one-line getters. Canvas() and Scroll() each run their own findChild for "ReportPreviewScroll", and LabelText() runs another for "lblReportPage". Canvas() and LabelText() dereference the result in the same expression, and the zoom test dereferences what Scroll() returns. The thumbnail view is found in a different way altogether, inside its own test, and there it is followed by an ASSERT_NE. So one job is done in two styles, and only one of them is safe.

The difference matters as soon as a child is renamed. Suppose the label's object name is no longer "lblReportPage". Today findChild returns nullptr, LabelText() calls text() on it, and the behaviour is undefined, most likely a crash that takes the rest of the test binary down with it. With the lookup followed by ASSERT_NE(PageLabel, nullptr) in SetUp, the same rename gives a normal fatal failure naming PageLabel, and the test body does not run.

I therefore do all three lookups once, at the end of SetUp, and keep the results in members called Scroll, PageLabel and Thumbnails. Canvas() then becomes Scroll->widget(), with no search of its own. The ASSERT_NE for the thumbnail view moves along with its lookup, so the check is still made, and now before each test instead of in just one of them.

Looking the children up that early is only right if they exist before a report is set. TReportPreview holds the scroll area, the thumbnail view and the label as plain pointers without default initialisers, so its constructor almost certainly creates all three. The navigation test already reads the label before it calls SetReport, which supports this for the label. The children belong to Preview, which lives as long as the fixture, so the stored pointers cannot outlive it.

The second awkward part is the navigation test. It builds a vector of pairs, each holding a std::function and the page number expected afterwards, and loops over it. Each entry wraps a single call such as Preview.Next() in a lambda that captures by reference. Nothing is computed from the table and nothing else uses it, so the indirection only hides a plain sequence of eight calls.

It also makes failures hard to read. Say SetPageNo(99) left the preview on page 2 instead of clamping to 3. The present loop reports that Preview.PageNo() is 2 while page is 3, at the line inside the loop. Four of the eight steps expect page 3: the second and third Next(), Last() and SetPageNo(99). The message alone cannot tell them apart, and one has to debug or count to find the right one.

Written as straight calls, each followed by its own expectation, the same fault is reported at the line directly below Preview.SetPageNo(99). I considered keeping the table and adding a SCOPED_TRACE with a step name. That would fix the message, but each entry would need a third field that repeats in words what its lambda already says, and the test would become longer and no simpler.

What the loop did give us was a single place for the two checks that follow each step, the page number and the label text. I keep that in a fixture helper, IsAtPage, which takes the page and the page count. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because an EXPECT inside a helper would report the helper's line and bring back the very problem I want to remove.

Two checks become one EXPECT_TRUE, so the failure text has to carry both values. In the example above it reads: expected page 3 and label "Page: 3 of 3", got page 2 and label "Page: 2 of 3". If just one of them is wrong, for instance a label that was not refreshed, the message still shows which, since the number and the text are printed side by side. The comparison itself is unchanged: the page must be equal and the label must match in full.

The same helper fits the three places that compare only the label today: before a report is set, right after SetReport, and after Clear(). There it adds a check of PageNo(), so the expectations become slightly stricter. That is justified, because the declaration of PageNo() says it counts from 1 and is 0 without pages. IsAtPage(0, 0) therefore has to hold both before the report arrives and after Clear(), and IsAtPage(1, 3) has to hold once the three pages are loaded.

In the zoom test the main noise is Scroll()->verticalScrollBar(), written out five times within the block that scrolls to the middle and back by 30 pixels. A small VerticalBar() getter makes that block readable. The viewport size is still read into a local for the page width checks, and the whole page checks still ask the viewport again after the mode changes. I keep that second read on purpose, because scroll bars that appear or vanish can probably change the viewport's size.

The thumbnail test reaches for thumbnails->model() four times and builds index(1, 0) twice, once for the picture and once for the click position. I name the model and the second index once and use them for both. The index stays usable in between, since the test only reads the decoration and asks for a rectangle before it clicks. The model tester still runs in fatal mode, and the row count of 3 is still asserted before the index is taken.

Since this is test code, no separate test is needed for it; what has to hold is that no expectation gets weaker. The eight navigation steps keep their order and their pages 2, 3, 3, 1, 1, 3, 2 and 3, which also matters for the PageChanged check after them, because it reads the last emission. The scroll check still expects the value before the scroll minus 30. Temporarily changing an object name or an expected page locally is a quick way to confirm that both new failure paths read well.

@@ -44,65 +44,86 @@
         Preview.show();
         // Sizes and visibility below are only meaningful once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Preview));
+
+        Scroll = Preview.findChild<QScrollArea*>(QStringLiteral("ReportPreviewScroll"));
+        ASSERT_NE(Scroll, nullptr);
+        PageLabel = Preview.findChild<QLabel*>(QStringLiteral("lblReportPage"));
+        ASSERT_NE(PageLabel, nullptr);
+        Thumbnails = Preview.findChild<QListView*>(QStringLiteral("ReportThumbnails"));
+        ASSERT_NE(Thumbnails, nullptr);
     }
 
-    QWidget* Canvas() const { return Preview.findChild<QScrollArea*>(QStringLiteral("ReportPreviewScroll"))->widget(); }
-    QScrollArea* Scroll() const { return Preview.findChild<QScrollArea*>(QStringLiteral("ReportPreviewScroll")); }
-    QString LabelText() const { return Preview.findChild<QLabel*>(QStringLiteral("lblReportPage"))->text(); }
+    QWidget* Canvas() const { return Scroll->widget(); }
+    QScrollBar* VerticalBar() const { return Scroll->verticalScrollBar(); }
+
+    // Whether both the page number and the label say page APage of ACount. Returns the result
+    // instead of expecting it here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult IsAtPage(int APage, int ACount) const
+    {
+        const QString label = QStringLiteral("Page: %1 of %2").arg(APage).arg(ACount);
+        if (Preview.PageNo() == APage && PageLabel->text() == label)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected page " << APage << " and label \"" << label.toStdString() << "\", got page "
+            << Preview.PageNo() << " and label \"" << PageLabel->text().toStdString() << "\"";
+    }
 
     TReportPreview Preview;
+    QScrollArea* Scroll = nullptr;
+    QLabel* PageLabel = nullptr;
+    QListView* Thumbnails = nullptr;
 };
 
 TEST_F(ReportPreview, NavigatesPagesAndSaysWhereItIs)
 {
-    EXPECT_EQ(LabelText(), QStringLiteral("Page: 0 of 0"));
+    EXPECT_TRUE(IsAtPage(0, 0));
     QSignalSpy changed(&Preview, &TReportPreview::PageChanged);
     Preview.SetReport(ThreePages());
-    EXPECT_EQ(LabelText(), QStringLiteral("Page: 1 of 3"));
-    // Each step is paired with the page it must land on. Next stops at the last page, Prior stops
-    // at the first, and SetPageNo(99) clamps to 3.
-    const std::vector<std::pair<std::function<void()>, int>> steps {
-        { [&] { Preview.Next(); }, 2 },
-        { [&] { Preview.Next(); }, 3 },
-        { [&] { Preview.Next(); }, 3 },
-        { [&] { Preview.First(); }, 1 },
-        { [&] { Preview.Prior(); }, 1 },
-        { [&] { Preview.Last(); }, 3 },
-        { [&] { Preview.SetPageNo(2); }, 2 },
-        { [&] { Preview.SetPageNo(99); }, 3 },
-    };
-    for (const auto& [step, page] : steps) {
-        step();
-        EXPECT_EQ(Preview.PageNo(), page);
-        EXPECT_EQ(LabelText(), QStringLiteral("Page: %1 of 3").arg(page));
-    }
+    EXPECT_TRUE(IsAtPage(1, 3));
+    // Next stops at the last page, Prior stops at the first, and SetPageNo(99) clamps to 3.
+    Preview.Next();
+    EXPECT_TRUE(IsAtPage(2, 3));
+    Preview.Next();
+    EXPECT_TRUE(IsAtPage(3, 3));
+    Preview.Next();
+    EXPECT_TRUE(IsAtPage(3, 3));
+    Preview.First();
+    EXPECT_TRUE(IsAtPage(1, 3));
+    Preview.Prior();
+    EXPECT_TRUE(IsAtPage(1, 3));
+    Preview.Last();
+    EXPECT_TRUE(IsAtPage(3, 3));
+    Preview.SetPageNo(2);
+    EXPECT_TRUE(IsAtPage(2, 3));
+    Preview.SetPageNo(99);
+    EXPECT_TRUE(IsAtPage(3, 3));
     // The last PageChanged emission carried 3 and 3: the final page, and the count of three.
     EXPECT_EQ(changed.last().at(0).toInt(), 3);
     EXPECT_EQ(changed.last().at(1).toInt(), 3);
     Preview.Clear();
-    EXPECT_EQ(LabelText(), QStringLiteral("Page: 0 of 0"));
+    EXPECT_TRUE(IsAtPage(0, 0));
 }
 
 TEST_F(ReportPreview, ZoomModesFitThePageAndStepsKeepThePositionFromThreeQuartersUp)
 {
     Preview.SetReport(ThreePages());
     Preview.SetZoomMode(TReportZoomMode::PageWidth);
-    const QSize viewport = Scroll()->viewport()->size();
+    const QSize viewport = Scroll->viewport()->size();
     EXPECT_LE(Canvas()->width(), viewport.width());
     // Page width fills the viewport to within 30 pixels without exceeding it.
     EXPECT_GT(Canvas()->width(), viewport.width() - 30);
     EXPECT_GT(Canvas()->height(), viewport.height()) << "an A4 page at page width is taller than the window";
 
     Preview.SetZoomMode(TReportZoomMode::WholePage);
-    EXPECT_LE(Canvas()->height(), Scroll()->viewport()->height());
-    EXPECT_LE(Canvas()->width(), Scroll()->viewport()->width());
+    EXPECT_LE(Canvas()->height(), Scroll->viewport()->height());
+    EXPECT_LE(Canvas()->width(), Scroll->viewport()->width());
 
     Preview.SetZoom(0.5);
-    ASSERT_GT(Scroll()->verticalScrollBar()->maximum(), 0);
-    Scroll()->verticalScrollBar()->setValue(Scroll()->verticalScrollBar()->maximum() / 2);
-    const int before = Scroll()->verticalScrollBar()->value();
+    ASSERT_GT(VerticalBar()->maximum(), 0);
+    VerticalBar()->setValue(VerticalBar()->maximum() / 2);
+    const int before = VerticalBar()->value();
     Preview.ScrollBy(-30);
-    EXPECT_EQ(Scroll()->verticalScrollBar()->value(), before - 30);
+    EXPECT_EQ(VerticalBar()->value(), before - 30);
     Preview.ScrollBy(30);
     const qreal middle = Preview.VerticalPosition();
     // The zoom step from 0.5 is 0.25, giving 0.75. At that zoom the relative vertical position is
@@ -121,22 +142,21 @@
 TEST_F(ReportPreview, ThumbnailsShowEveryPageAndChooseOne)
 {
     Preview.SetReport(ThreePages());
-    auto* thumbnails = Preview.findChild<QListView*>(QStringLiteral("ReportThumbnails"));
-    ASSERT_NE(thumbnails, nullptr);
     EXPECT_FALSE(Preview.ThumbnailsVisible());
     Preview.SetThumbnailsVisible(true);
-    EXPECT_TRUE(thumbnails->isVisible());
+    EXPECT_TRUE(Thumbnails->isVisible());
+    QAbstractItemModel* model = Thumbnails->model();
     // Fatal mode aborts the test on the first model inconsistency while the tester lives.
-    QAbstractItemModelTester tester(thumbnails->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(thumbnails->model()->rowCount(), 3);
-    const QPixmap picture = thumbnails->model()->index(1, 0).data(Qt::DecorationRole).value<QPixmap>();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model->rowCount(), 3);
+    const QModelIndex second = model->index(1, 0);
+    const QPixmap picture = second.data(Qt::DecorationRole).value<QPixmap>();
     EXPECT_FALSE(picture.isNull());
     EXPECT_LT(picture.width(), 200);
-    const QRect second = thumbnails->visualRect(thumbnails->model()->index(1, 0));
     // Clicking the second thumbnail selects page 2 and makes row 1 current.
-    QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseClick(Thumbnails->viewport(), Qt::LeftButton, {}, Thumbnails->visualRect(second).center());
     EXPECT_EQ(Preview.PageNo(), 2);
-    EXPECT_EQ(thumbnails->currentIndex().row(), 1);
+    EXPECT_EQ(Thumbnails->currentIndex().row(), 1);
 }
 
 } // namespace
